When the sound card opens at a different rate from the one asked for, the default device buffer can be far shorter or longer than the intended 20 ms or so. It should suit the rate the device really runs at, so that stopping stays prompt and wake-ups stay few. A buffer size chosen by the caller must stay as it is.

When no buffer size is asked for, `SoundDevice::open` starts at 64 frames and doubles until the buffer covers `kBufferMs` at `rate`, the rate it is about to request. It then opens the device with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may return another rate in `have.freq`. Nothing compares the two rates afterwards. The comment promises about `kBufferMs` "at the device's rate", but the frame count belongs to the requested rate, and the same number of frames lasts a different time at another rate.

Suppose the caller asks for 96000 Hz and the device gives 48000 Hz. The loop stops at 2048 frames, which last about 43 ms at 48000 Hz, roughly twice the intended time, so a stop or a pause is heard late. If the caller asks for 8000 Hz and gets 48000 Hz, the loop stops at 256 frames, about 5 ms, and the sound thread wakes about 187 times a second instead of about 50. With the buffer sized from `have.freq`, both cases end at 1024 frames, about 21 ms.

The real rate is known only once the device is open, and `samples` is fixed by that same call. `SDL_GetDefaultAudioInfo` could be asked earlier, but it reports the default device's preferred format, not what SDL will grant for a particular request. I therefore open the device, work out the buffer for `have.freq`, and open it again at that rate only if the size differs. The size calculation moves into one helper that takes the asked size and the rate, so both opens use the same power-of-two rule and the same 64 to 8192 clamp. An explicitly asked size gives the same result at any rate, so it never causes a second open. Nor does a request for 44100 Hz answered with 48000 Hz, since both come to 1024 frames.

The device opens paused, so closing the first one cuts no music. I reopen once at most: a driver that gives yet another rate the second time is accepted as it is, which avoids a loop. If the second open fails, `device_` is 0 and the existing check handles it as a missing device; that is a small new risk, limited to the cases where the size has to change. A test would need a driver that changes the rate; it should pin down 1024 frames for 96000 Hz answered with 48000 Hz, and an unchanged size when the caller chose one.

@@ -21,6 +21,17 @@
 // once, and long enough that the sound thread wakes only about 50 times a
 // second.
 constexpr int kBufferMs = 20;
+
+// The device buffer in frames: `asked`, or with 0 a power of two, as SDL
+// prefers, of about kBufferMs at `rate`.
+Uint16 buffer_samples(int asked, int rate) {
+  int frames = asked;
+  if (frames <= 0) {
+    frames = 64;
+    while (frames * 1000 < rate * kBufferMs) frames *= 2;
+  }
+  return static_cast<Uint16>(std::clamp(frames, 64, 8192));
+}
 
 // A thread's processor time so far, by its clock; false once the thread has
 // ended.
@@ -76,19 +87,21 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  // A power of two, as SDL prefers: about kBufferMs at the device's rate.
-  int frames = asked_buffer_frames_;
-  if (frames <= 0) {
-    frames = 64;
-    while (frames * 1000 < rate * kBufferMs) frames *= 2;
-  }
-  want.samples = static_cast<Uint16>(std::clamp(frames, 64, 8192));
+  want.samples = buffer_samples(asked_buffer_frames_, rate);
   want.callback = &SoundDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // The device opens paused (SDL then plays silence) and starts asking for
   // frames at start().
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // At another rate than the one asked for, the buffer lasts another time:
+  // where that calls for another size, the device is opened again, once.
+  if (device_ != 0 && buffer_samples(asked_buffer_frames_, have.freq) != want.samples) {
+    SDL_CloseAudioDevice(device_);
+    want.freq = have.freq;
+    want.samples = buffer_samples(asked_buffer_frames_, have.freq);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device_ == 0) {
     const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
